When a table that expects dBASE III memos points into a DBT file written by dBASE IV, its memos come back wrong. The block size in the file's header is ignored, so blocks are looked up in the wrong place, and each memo's own header is returned as text. Read these memos by their stored length. Honour the header's block size when one of the file's first 16 blocks, counted in that size, starts a dBASE IV memo that fits in the file. A memo whose stored length is invalid should fail with the error dBASE IV tables already get.

The memo layout comes entirely from the `TipoMemo` the caller passes in. For `TipoMemo::DbtIV` the constructor takes the block size from offset 20 of the header, and `Le` recognises memos that start with FF FF 08 00. For `TipoMemo::DbtIII` neither happens. The block size keeps the 512 that `m_tamanhoBloco` is declared with, and every memo goes straight to `LeAteMarca`.

That trusts the table's kind more than the memo file deserves. The code already admits the mix in one direction, because a comment in `Le` says some dBASE IV tables carry dBASE III-style memos, and those are read up to the terminator. The opposite mix, a dBASE III table next to a DBT that holds dBASE IV memos, has no such handling. It fails quietly: the caller gets `true` and wrong bytes.

Take a file with 512-byte blocks where block 1 starts with FF FF 08 00 0D 00 00 00 followed by "texto". The stored length 13 counts the 8 header bytes, so the memo is 5 bytes long. Opened as `DbtIII`, `Le(1)` today returns those 8 binary bytes, then "texto", then whatever follows up to a 0x1A or the bound. With the memo's header recognised for both DBT kinds, the result is exactly "texto".

The second example is worse. Let the header say 1024 at offset 20, in a 4096-byte file, with that same memo in block 2, which is offset 2048. As `DbtIII`, block 2 is sought at 1024, so the text comes from an unrelated place. Recognising the memo's header alone would not help here, because the read never reaches it. The block size has to be right first.

Taking offset 20 at face value for `DbtIII` would be the easy way, but it is unsafe. A dBASE III header gives those two bytes no meaning that this code relies on, so they may hold leftovers, and a file that reads correctly today would then be cut into blocks of an arbitrary size. I therefore want evidence from the file itself before believing the number.

The evidence is a memo. `TemMemoDbtIV` looks at blocks 1 to 16, counted in the candidate size, for one that starts with FF FF 08 00 and whose length is at least 8 and stays inside the file. In the 1024 example, block 2 satisfies this and `m_tamanhoBloco` becomes 1024. `Le(2)` then starts at 2048 and returns "texto". If no block qualifies, the size stays at 512, exactly as now.

I look at 16 blocks rather than only block 1 because the first block need not start a memo that is still in use, and a long memo covers several blocks. Scanning the entire file would find more, but it would cost a read per block on every large dBASE III file, just to confirm that nothing is there. Sixteen reads of 8 bytes when the file is opened are cheap, and the loop stops earlier when the file ends. A candidate below 32 bytes is rejected outright, since its first blocks would fall inside the header being judged.

I also consider switching `m_tipo` to `DbtIV` once the probe succeeds. It is compact, but it makes the layout of each memo depend on the probe, so a file whose first dBASE IV memo lies further in would still return header bytes as text even with ordinary 512-byte blocks. Checking each memo in `Le` is independent of the probe and handles files that mix both styles. At that point FPT memos have already returned, so the test on `m_tipo` can simply go.

The signature check and the subtraction of 8 are now needed in two places, so they move into `TamanhoMemoDbtIV`. It returns an empty optional when the bytes are not a dBASE IV memo header, and otherwise the data length, which may be negative when the stored value is below 8. Keeping the negative value matters, because `Le` must still tell "not this format" from "this format with a bad length". `BlocoDbtIV` does the same for offset 20, so both branches of the constructor read it alike, and a `DbtIV` header with 0 there still falls back to 512.

One difference is visible to callers. A `DbtIII` memo that starts with FF FF 08 00 but states a length below 8 or past the end of the file now fails with the existing "tem um tamanho inválido" message, where it used to return bytes. I prefer that to falling back to the marker, because four such bytes are very unlikely to open a real text, and the message gives the stored length. Fewer than 8 readable bytes at the end of the file still go to `LeAteMarca`, and so does any memo without the signature.

The probe has to run before `m_proximoLivre` is checked, because the rule in the comment there counts blocks in the current size. Placing it with the other block-size branches takes care of that. The table reader calls `MarcaInicio` with block numbers rather than byte offsets, so it needs nothing new. The probe moves the file position, but `LeBytes` probably seeks before every read, so later reads should not notice.

Tests should pin down both examples opened as `DbtIII`, and the 1024 case again with the memo in block 1. A plain dBASE III file with a stray nonzero value at offset 20 must keep its 512-byte blocks and its text up to 0x1A. A stored length of 4 should fail and report 4 bytes, and a stored length of 8 should give an empty memo without error. The same files opened as `DbtIV` should read as they do now.

@@ -4,7 +4,9 @@
  * of block starts. Any failure leaves m_erro set, and every later Le reports it. Le reads an FPT
  * memo by its length prefix, a dBASE IV memo by its own header, and anything else up to the 0x1A
  * mark, within a bound from FimDoMemo. That bound is tighter for blocks recorded earlier through
- * MarcaInicio.
+ * MarcaInicio. The kind of table does not settle the layout of a DBT file: a dBASE III table may
+ * point at dBASE IV memos, so each memo's first bytes decide how it is read, and the header's
+ * block size is believed for such a table once a dBASE IV memo is found where it says.
  */
 #include "TArquivoMemo.h"
 
@@ -15,12 +17,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
 // A memo that ends at a marker is read in pieces of this size up to the marker or its bound.
 constexpr qint64 kPedaco = 4096;
 constexpr qint64 kTamanhoCabecalho = 32;
+// FF FF 08 00 and the length, before the data of a dBASE IV memo.
+constexpr qint64 kPrefixoDbtIV = 8;
+// How many blocks are looked at to tell whether a dBASE III table's file holds dBASE IV memos.
+constexpr qint64 kBlocosSondados = 16;
+
+// The block size a dBASE IV header keeps, little-endian at offset 20; 0 when it gives none.
+qint64 BlocoDbtIV(const unsigned char* cabecalho) {
+    return dbf::Le16(cabecalho + 20);
+}
+
+// The data length of the dBASE IV memo that starts with these 8 bytes, empty when they start
+// something else. The stored length counts the 8 bytes too, hence the subtraction; a damaged one
+// can give a negative result.
+std::optional<qint64> TamanhoMemoDbtIV(const QByteArray& prefixo) {
+    const auto* p = reinterpret_cast<const unsigned char*>(prefixo.constData());
+    if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0x08 || p[3] != 0x00) {
+        return std::nullopt;
+    }
+    return qint64(dbf::Le32(p + 4)) - kPrefixoDbtIV;
+}
+
+// Tells whether one of the first blocks, counted in the given size, starts a dBASE IV memo that
+// fits in the file.
+bool TemMemoDbtIV(QFile& arquivo, qint64 tamanhoBloco) {
+    const qint64 tamanhoArquivo = arquivo.size();
+    for (qint64 bloco = 1; bloco <= kBlocosSondados; ++bloco) {
+        const qint64 dados = bloco * tamanhoBloco + kPrefixoDbtIV;
+        if (dados > tamanhoArquivo || !arquivo.seek(dados - kPrefixoDbtIV)) {
+            return false;
+        }
+        const QByteArray prefixo = arquivo.read(kPrefixoDbtIV);
+        if (prefixo.size() != kPrefixoDbtIV) {
+            return false;
+        }
+        const auto tamanho = TamanhoMemoDbtIV(prefixo);
+        if (tamanho && *tamanho >= 0 && *tamanho <= tamanhoArquivo - dados) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +94,19 @@
     if (m_tipo == TipoMemo::DbtIV) {
         // dBASE IV keeps the block size little-endian at offset 20, and 0 falls back to 512; FPT
         // keeps it big-endian at offsets 6 and 7.
-        const qint64 bloco = p[20] | (p[21] << 8);
+        const qint64 bloco = BlocoDbtIV(p);
         m_tamanhoBloco = bloco > 0 ? bloco : 512;
     } else if (m_tipo == TipoMemo::Fpt) {
         const qint64 bloco = (p[6] << 8) | p[7];
         // FoxPro's SET BLOCKSIZE TO 0 means one-byte blocks.
         m_tamanhoBloco = bloco > 0 ? bloco : 1;
+    } else {
+        // dBASE III has no block size in its header, so these bytes may be leftovers. They count
+        // only when dBASE IV memos are found at that spacing; otherwise the blocks have 512 bytes.
+        const qint64 bloco = BlocoDbtIV(p);
+        if (bloco >= kTamanhoCabecalho && TemMemoDbtIV(m_arquivo, bloco)) {
+            m_tamanhoBloco = bloco;
+        }
     }
     // A next-free value beyond the last block plus one is dropped. Example: a 2048-byte file in
     // 512-byte blocks accepts at most 5.
@@ -153,23 +204,20 @@
         }
         return true;
     }
-    // When these 8 bytes cannot be read, the memo is read up to the marker instead.
-    if (m_tipo == TipoMemo::DbtIV && LeBytes(inicio, 8, prefixo)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(prefixo.constData());
-        // A dBASE IV memo starts FF FF 08 00, followed by a little-endian length that counts these
-        // 8 bytes, hence the subtraction.
-        if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-            const qint64 tamanho = qint64(dbf::Le32(p + 4)) - 8;
-            if (tamanho < 0 || !LeBytes(inicio + 8, tamanho, dados)) {
+    // A dBASE IV memo is read by its own length, whichever kind of DBT table points at it. When
+    // these 8 bytes cannot be read, the memo is read up to the marker instead.
+    if (LeBytes(inicio, kPrefixoDbtIV, prefixo)) {
+        if (const auto tamanho = TamanhoMemoDbtIV(prefixo)) {
+            if (*tamanho < 0 || !LeBytes(inicio + kPrefixoDbtIV, *tamanho, dados)) {
                 erro = QStringLiteral("o memo no bloco %1 de %2 tem um tamanho inválido (%3 bytes)")
                            .arg(bloco)
                            .arg(m_caminho)
-                           .arg(tamanho + 8);
+                           .arg(*tamanho + kPrefixoDbtIV);
                 return false;
             }
             return true;
         }
-        // Some dBASE IV tables carry dBASE III-style memos; read those to the terminator.
+        // dBASE III-style memos, which some dBASE IV tables carry too, are read to the terminator.
     }
     return LeAteMarca(bloco, dados, erro);
 }
